BonusLevelChest only looks at m_AttackableComponent once, in Awake. If game code sets that field after the chest has awoken, hits on the obstacle never earn coins. If the field is pointed at a different obstacle, the chest keeps counting the old one and ignores the new one.

The chest should count hits from the obstacle its field currently names, picking up a change at the latest when the chest is next enabled or the game phase next changes. The replaced obstacle should stop paying from then on, hits must not be counted twice, and coins already collected must be kept.

Awake reads m_AttackableComponent, adds OnTakenDamage to that obstacle's onTakenDamage and stores the obstacle in m_Subscribed. OnEnable only shows the counter, and OnGamePhaseChanged only hides it on SUCCESS, so neither looks at the field again. Whatever the field holds at the moment of Awake therefore decides which hits are counted for the rest of the chest's life.

This matters because of when Awake runs. GameObject::AddComponent awakens a component at once if its object is active in the hierarchy, so code that adds a chest and then assigns m_AttackableComponent is always too late. Awake finds null, skips the subscription and leaves m_Subscribed empty. Validation of loaded content does not help here, because the field is set by code after loading.

Take a chest with m_CoinPerDamageTaken at 3, added to an active object, with its obstacle assigned on the next line. When the level starts and a unit with life 5 hits the obstacle, the present code has no receiver there, so Coin stays 0. With the new code, the phase change that starts the level makes the chest subscribe, and the same hit earns 15.

The second case is a replacement. Say the chest awoke with obstacle A, and while it is disabled the field is set to B. At present, after it is enabled again, a hit of 4 on B earns nothing, while a hit of 4 on A still adds 12. In the new code OnEnable removes the handler from A and adds it to B, so the hit on B adds 12 and the one on A adds nothing.

The natural places to look at the field again are the hooks the chest already has. Reassigning a public Ref notifies nobody, and the chest declines frame calls through ReceivesFrameCalls, so polling every frame would mean changing that choice for a rare event. A setter would need a new declaration in the class, and code that writes the field directly would still bypass it. OnEnable covers chests that are switched off and on, and the phase handler covers a chest that stays on while its level is being prepared. The consequence is that a change made in the middle of a phase waits for the next of those two moments, which the task allows.

I want one function that compares the obstacle the field names with the one in m_Subscribed and moves the handler only when they differ. The comparison is essential, because Event::Add does not reject an equal receiver: subscribing blindly in OnEnable would register the chest a second time straight after Awake and double every payout. With the comparison, the first OnEnable and ordinary phase changes do nothing. The removal half is also what OnDestroy needs, so it becomes its own small function used in both places. Both can be file-local, since OnTakenDamage and m_AttackableComponent are public and the private m_Subscribed can be passed by reference from the member functions.

Copies need care. Copying an event copies no receivers, but a plain copy of a chest that has already awoken carries the source's m_Subscribed with it. If the copy still refers to the same obstacle, the comparison would report that it is already subscribed when it has no handler at all. Awake therefore clears m_Subscribed before it calls the shared function. The present Awake avoids this trap because it always adds when the field is set, so the clearing is needed to keep copied chests working.

The null cases follow from the same comparison. If the field is cleared, the chest leaves the old obstacle and m_Subscribed becomes empty. If the subscribed obstacle has been destroyed, m_Subscribed should yield null, just as OnDestroy already assumes, so there is nothing to remove and a new obstacle is simply added. Coin is not touched by any of this, so a chest that moves to a fresh obstacle keeps what it has collected. I reset m_Subscribed with a default-constructed Ref rather than relying on the assignment of a null pointer.

In OnGamePhaseChanged the check has to come before the early return for phases other than SUCCESS, otherwise the start of a level would never reach it. The counter rules stay as they are: only SUCCESS hides it, and OnEnable shows it. Event allows its list to be changed while it is being raised, so moving the handler is safe even if a phase change is triggered from within a hit. The opening comment says that Awake does the subscribing, which is no longer the whole story, so it has to describe the new moments as well.

Tests should cover an obstacle assigned after AddComponent and picked up on a phase change, and one replaced while the chest is disabled. For both, onTakenDamage.Count() on each obstacle shows directly that the handler moved and exists once. Further cases worth having are repeated enabling without a change, which must leave a single receiver, a copy of an awoken chest, which must subscribe for itself, and destruction after a swap, which must leave neither obstacle holding a receiver. A check that Coin survives the swap completes the set.

@@ -1,8 +1,10 @@
 /*
  * Converts the damage reported by an obstacle into coins and keeps the counter, particles and
  * animation in step with it. Awake subscribes to the obstacle's hits and to the game phase, and
- * OnDestroy undoes both. The counter object is shown whenever the chest is enabled and hidden on
- * success, while the sum itself is kept.
+ * OnDestroy undoes both. m_AttackableComponent may be set or changed after Awake: the chest moves
+ * to the obstacle it names when it is next enabled or the game phase next changes, and keeps the
+ * coins it has. The counter object is shown whenever the chest is enabled and hidden on success,
+ * while the sum itself is kept.
  */
 #include "game/interactables/BonusLevelChest.h"
 
@@ -14,13 +16,37 @@
 
 #include <string>
 
+namespace
+{
+// Takes the chest's handler off the obstacle it is subscribed to, if that still exists.
+void LeaveObstacle(BonusLevelChest& _Chest, engine::Ref<AttackableObstacle>& _Subscribed)
+{
+    if (AttackableObstacle* obstacle = _Subscribed.Get())
+        obstacle->onTakenDamage.Remove(&_Chest, &BonusLevelChest::OnTakenDamage);
+    _Subscribed = engine::Ref<AttackableObstacle>();
+}
+
+// Moves the chest's handler to the obstacle its field names now. Does nothing when it is already
+// there: an event accepts the same receiver twice, and every hit would then pay double.
+void FollowObstacle(BonusLevelChest& _Chest, engine::Ref<AttackableObstacle>& _Subscribed)
+{
+    AttackableObstacle* current = _Chest.m_AttackableComponent.Get();
+    if (current == _Subscribed.Get())
+        return;
+    LeaveObstacle(_Chest, _Subscribed);
+    if (!current)
+        return;
+    current->onTakenDamage.Add(&_Chest, &BonusLevelChest::OnTakenDamage);
+    _Subscribed = current;
+}
+} // namespace
+
 void BonusLevelChest::Awake()
 {
-    if (AttackableObstacle* obstacle = m_AttackableComponent.Get())
-    {
-        obstacle->onTakenDamage.Add(this, &BonusLevelChest::OnTakenDamage);
-        m_Subscribed = obstacle;
-    }
+    // A copy of an awoken chest brings m_Subscribed along, but events copy no receivers: it has
+    // to start as not subscribed, or it would take the handler for already added.
+    m_Subscribed = engine::Ref<AttackableObstacle>();
+    FollowObstacle(*this, m_Subscribed);
     // Writes the starting sum, so the label does not show its authored text until the first hit.
     ShowCoin();
     m_HitTriggerHash = engine::Animator::StringToHash("Hit");
@@ -30,14 +56,16 @@
 
 void BonusLevelChest::OnEnable()
 {
+    // The obstacle may have been set or replaced since Awake or while the chest was off.
+    FollowObstacle(*this, m_Subscribed);
     if (engine::GameObject* counter = m_CoinUIObject.Get())
         counter->SetActive(true);
 }
 
 void BonusLevelChest::OnDestroy()
 {
-    if (AttackableObstacle* obstacle = m_Subscribed.Get())
-        obstacle->onTakenDamage.Remove(this, &BonusLevelChest::OnTakenDamage);
+    // The subscribed obstacle, which is not the field's if that changed since the last check.
+    LeaveObstacle(*this, m_Subscribed);
     StarterKit::GameMode::onGamePhaseChanged.Remove(this, &BonusLevelChest::OnGamePhaseChanged);
 }
 
@@ -57,6 +85,9 @@
 
 void BonusLevelChest::OnGamePhaseChanged(StarterKit::GamePhase _Phase)
 {
+    // On every phase, so that an obstacle assigned to a chest that is already on is counted by
+    // the time its level starts.
+    FollowObstacle(*this, m_Subscribed);
     // Other phases leave the counter as it is; only OnEnable shows it again.
     if (_Phase != StarterKit::GamePhase::SUCCESS)
         return;
